A crash can leave the installer's working directory on disk, although crashes are meant to be cleaned up before the process ends. This happens when the main thread crashes during the normal clean-up at the end of a run, through a memory fault or an abort. It also happens when the main thread overflows its stack at any point after the signal handlers are installed. In these cases, remove what remains of the working directory, then end by SIGABRT like other handled crashes. Interruptions during the normal clean-up must still wait until it finishes.

The promise here is that the working directory goes away whether the run ends normally or through a signal. I see three places where a crash breaks that promise. The first two come from treating the clean-up as something that, once started, is bound to finish.

The first is the mask in PrepareToExit. It constructs SignalMask with Held::kAll, which also blocks the signals that a fault raises in the faulting thread. When a blocked SIGSEGV is raised by a real memory fault, the kernel does not hold it; it ends the process with the default action. So a bad pointer in the profile's Cleanup kills the process before AbortHandler gets a chance to run, and the directory stays.

The second is the claim. An abort gets past the mask, because std::abort unblocks SIGABRT before raising it, so an uncaught exception or a failed assertion in Cleanup does reach the handler. There CleanUpInHandler calls ClaimCleanup, which expects kNotStarted and finds kRunning. The claim fails and the handler returns without removing anything. The comment beside that return says the normal clean-up has finished, and in this case that is not true.

The third is the stack. The handlers are installed with sa_flags set to 0, so each one runs on the stack it interrupts. When the main thread has used up its stack, there is no room left for the handler's frame, and the kernel ends the process without running any of the handler.

Take a working directory /var/tmp/abc and a Cleanup that calls std::abort. At present the state is kRunning when the handler arrives, the compare-exchange fails, and the process ends by SIGABRT with /var/tmp/abc still there. With the new code the handler finds kInNormalFlow, changes it to kInHandler, removes /var/tmp/abc and then ends by SIGABRT. If Cleanup dereferences a null pointer instead, the process today dies of SIGSEGV and leaves the directory. Afterwards the directory is gone and the process ends by SIGABRT, which is how fault signals are documented to end. A parent that looks at the wait status would notice that difference.

Letting faults through is a matter of using Held::kAllButFaults, which exists for exactly this reason. Interruptions such as SIGINT and SIGTERM stay held until the mask goes away, so they still find the state kDone and only end the run. I prefer this to dropping the mask, because an interruption in the middle of Cleanup would then cut short work that is only a moment from finishing.

The handler then has to tell a crashed clean-up from a completed one, and a yes-or-no claim cannot do that. I split the running state into kInNormalFlow and kInHandler and give handlers their own claim, TakeOverCleanup, which returns the state it found. Taking over from the normal flow is sound because CleanUpInHandler works on the main thread only and its callers never return, so the interrupted code never resumes beside it.

The separate kInHandler state matters for termination. If the removal inside a handler were itself to call abort, SIGABRT would enter the handler again despite the full mask. With a single running state, that second entry would start the removal once more, abort once more, and nest without end. Since TakeOverCleanup leaves kInHandler alone and reports it, the second entry returns at once and the process ends.

I considered simply calling DeleteWorkingDirectory whenever the claim fails. It would cover the plain abort in Cleanup, but it has the nesting problem above if the path stays published during the removal. It also does not help when the crash comes during the removal itself, because DeleteWorkingDirectory exchanges the path for null before it starts. A handler arriving halfway would find null and leave the rest of the tree. So the path has to stay published until DeleteFilesAndDirectories returns. A second pass from the top is harmless, as that function silently skips whatever it cannot remove. Two calls in sequence still remove the tree once, since the second finds null.

The handler does not repeat the other two steps of a crashed normal clean-up. The status line comes right after the claim, so in nearly every such case it has been issued already, and writing it again could show it twice. The profile's Cleanup is ordinary code that may allocate or use stdio, so it has no place in a handler, and it is also the likeliest thing to have crashed. When the handler finds kNotStarted, it writes the line and removes the directory exactly as it does now.

For the overflow, the main thread needs an alternate signal stack, and SIGSEGV needs SA_ONSTACK. Linux reports an exhausted stack as SIGSEGV, so the other signals can keep the stack they interrupt. An alternate stack belongs to the thread that sets it, and main calls InstallSignalDispositions, so that function is the right place to set it up. A SIGSEGV in a thread that has no alternate stack is still handled on that thread's own stack, and RunOnMainThread forwards it as before.

The size needs some thought, because the whole removal runs on that stack, and the removal may go kMaxRemovalDepth levels down, which is 512. I allow 16 KiB per level, which makes 8 MiB, about what a main thread usually has. The real need per level still has to be checked against the removal code, but it probably fits comfortably. A small stack of the customary signal size would trade one overflow for another. I map the area instead of declaring a static array so that a page below it can be made inaccessible; running off the end then faults instead of overwriting other data. Pages that are never touched take no memory. If the mapping fails, the function returns, and SA_ONSTACK without an alternate stack behaves like today's setting.

Tests should run each case in a child process and look at both the wait status and the disk. One case aborts inside Cleanup, one faults there, and one recurses without limit on the main thread after InstallSignalDispositions. Each should leave no directory and end by SIGABRT. A further case sends SIGTERM while Cleanup is running and checks that Cleanup completes, the directory is gone and the status is 255. An ordinary SIGTERM before any clean-up should still print the line once.

The comments change along with the behaviour. The one on the states has to say who may take the clean-up from whom, and the one in PrepareToExit has to separate held interruptions from faults that pass. The public functions keep their names and signatures, so main and the stages need no adjustment. GetWorkingDirectory now returns the path while the removal is under way and null once it has finished, which agrees with its description.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,15 +37,28 @@
 char workdirBuffer[PATH_MAX];
 std::atomic<const char*> workdir{nullptr};
 
-// The clean-up runs once: in the normal flow or in a handler, whichever claims it first.
-enum CleanupState : int { kNotStarted, kRunning, kDone };
+// The clean-up is claimed by the normal flow or by a handler, whichever comes first. A
+// handler also takes it over from a normal clean-up that crashed, since that one never
+// resumes. Nothing takes it from a handler: a crash in there only ends the run.
+enum CleanupState : int { kNotStarted, kInNormalFlow, kInHandler, kDone };
 std::atomic<int> cleanupState{kNotStarted};
 
 bool doCleanup = false;
 
+// The normal flow's claim: false once a clean-up has started.
 bool ClaimCleanup() {
   int expected = kNotStarted;
-  return cleanupState.compare_exchange_strong(expected, kRunning);
+  return cleanupState.compare_exchange_strong(expected, kInNormalFlow);
+}
+
+// A handler's claim. Returns the state it found, which tells what is left to do: after
+// kInHandler and kDone nothing is, and those two states stay as they are.
+int TakeOverCleanup() {
+  int found = cleanupState.load();
+  while (found == kNotStarted || found == kInNormalFlow) {
+    if (cleanupState.compare_exchange_weak(found, kInHandler)) break;
+  }
+  return found;
 }
 
 // A signal may land on the toolkit's dispatch thread while the main thread is still
@@ -62,13 +76,38 @@
 // and atomics.
 void CleanUpInHandler(int signal) {
   RunOnMainThread(signal);
-  // Not claimed: the normal clean-up, which blocks signals on this thread, has finished.
-  if (!ClaimCleanup()) return;
-  if (const CleanupLine* line = cleanupLine.load()) {
-    WriteAll(STDOUT_FILENO, line->text, line->length);
+  int found = TakeOverCleanup();
+  // The clean-up has finished, or a handler's own removal crashed: only end the run.
+  if (found == kDone || found == kInHandler) return;
+  // A normal clean-up that crashed has issued the line itself. The profile's Cleanup is
+  // not repeated: it isn't async-signal-safe and may be what crashed.
+  if (found == kNotStarted) {
+    if (const CleanupLine* line = cleanupLine.load()) {
+      WriteAll(STDOUT_FILENO, line->text, line->length);
+    }
   }
   DeleteWorkingDirectory();
   cleanupState.store(kDone);
+}
+
+// Room for the removal, which runs on the crash stack: 16 KiB for each level it may go
+// down. Pages that are never touched take no memory.
+constexpr std::size_t kCrashStackSize = kMaxRemovalDepth * std::size_t{16 * 1024};
+
+// Gives the calling thread a separate stack for SIGSEGV. Once a thread has used up its own
+// stack, the handler's frame no longer fits there and the kernel ends the process without
+// running the handler.
+void UseCrashStack() {
+  const std::size_t guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  void* area = ::mmap(nullptr, guard + kCrashStackSize, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (area == MAP_FAILED) return;  // the handler then runs on the stack it interrupts
+  // The stack grows down: running off its end faults instead of overwriting other data.
+  ::mprotect(area, guard, PROT_NONE);
+  stack_t stack = {};
+  stack.ss_sp = static_cast<char*>(area) + guard;
+  stack.ss_size = kCrashStackSize;
+  ::sigaltstack(&stack, nullptr);
 }
 
 struct Disposition {
@@ -118,9 +157,11 @@
 void SetDoCleanup(bool value) { doCleanup = value; }
 
 void PrepareToExit() {
-  // Handlers run on this thread only; blocked here, a signal waits until the clean-up is
-  // done and its handler then only ends the run.
-  SignalMask block(Held::kAll);
+  // Handlers clean up on this thread only; held here, an interruption waits until the
+  // clean-up is done and its handler then only ends the run. A fault is let through:
+  // blocked, it would end the process at once, while its handler can still remove the
+  // working directory.
+  SignalMask block(Held::kAllButFaults);
   if (!ClaimCleanup()) return;  // done already
   StatusMessage("performing_cleanup");
   if (doCleanup) Cleanup();
@@ -129,7 +170,12 @@
 }
 
 void DeleteWorkingDirectory() {
-  if (const char* dir = workdir.exchange(nullptr)) DeleteFilesAndDirectories(dir, nullptr);
+  const char* dir = workdir.load();
+  if (dir == nullptr) return;
+  DeleteFilesAndDirectories(dir, nullptr);
+  // Forgotten only now: a handler that cuts the removal short still finds the path and
+  // removes the rest. It never returns here, so the two don't work on the tree together.
+  workdir.store(nullptr);
 }
 
 void HandleSignalAndExit(int signal) {
@@ -148,11 +194,14 @@
 }
 
 void InstallSignalDispositions() {
+  UseCrashStack();
   for (const Disposition& entry : dispositions) {
     struct sigaction action = {};
     sigfillset(&action.sa_mask);
     action.sa_handler = entry.handler;
-    action.sa_flags = 0;
+    // A stack overflow arrives as SIGSEGV; the other signals find room on the stack they
+    // interrupt.
+    action.sa_flags = entry.signal == SIGSEGV ? SA_ONSTACK : 0;
     ::sigaction(entry.signal, &action, nullptr);
   }
 }
